The rule for what makes a complete frequency sweep in the `response` command is written out twice, in two functions, so the copies can drift apart. Have it stated once, next to the code that uses it, with the same error messages in the same order.

`RunResponse` opens with a test that rejects a sweep when some but not all of `fmin`, `fmax` and a positive `points` are given. It then calls `Frequencies`, which tests the same three options again in negated form before throwing its generic message. The comment in `RunResponse` has to explain that its test runs before the one in `Frequencies`, so the choice of message depends on the order of checks across two functions. Anyone who changes what a sweep requires has to find and adjust both conditions.

I want `Frequencies` to own the whole decision, because it dereferences `fmin` and `fmax` and so needs the guarantee itself. Two local booleans are enough: one says whether any sweep option is present, the other whether the sweep is complete. Dropping the test in `Frequencies` and keeping the one in `RunResponse` would be shorter, but `Frequencies` would then dereference optionals on the strength of a check made in its caller. Merging both failures into one message would change what the user reads, so I keep the two texts.

The order matters. The incomplete-sweep check has to come before the early return for explicit frequencies, because today it runs before `Frequencies` is entered at all. The function's comment says that explicit frequencies win, so it needs to mention this case too. `points` counts as given when it is non-zero, so a negative value still gets the sweep message. All of this still happens before the `Recording` is opened.

With `fmin` 1 and nothing else, both the present and the new lines throw "response: a sweep needs --fmin, --fmax and --points". With no frequency option at all, both throw "response: give --freq F ... or --fmin, --fmax and --points". With `fmin` 1, `fmax` 100 and `points` 3, both go on to compute 1, 10 and 100. A test should pin down the two messages and that sweep, plus the "--fmax is below --fmin" error for a complete sweep with reversed bounds.

@@ -39,13 +39,17 @@
     "box: analog front end x digital filters, V/V, without the delay's linear phase (the delay is the time shift "
     "below); box_with_delay: the library's own value, with it";
 
-// Explicit frequencies win. Otherwise points values are spaced evenly in log frequency as
-// fmin*(fmax/fmin)^x with x from 0 to 1: fmin 1, fmax 100 and points 3 give 1, 10, 100. One point
-// gives fmin alone, and fmax equal to fmin repeats that value.
+// Checks the frequency options and returns the frequencies they ask for. An incomplete sweep is an
+// error; otherwise explicit frequencies win. Without them, points values are spaced evenly in log
+// frequency as fmin*(fmax/fmin)^x with x from 0 to 1: fmin 1, fmax 100 and points 3 give 1, 10, 100.
+// One point gives fmin alone, and fmax equal to fmin repeats that value.
 std::vector<double> Frequencies(const ResponseOptions& options) {
+  const bool any_sweep_option = options.fmin || options.fmax || options.points != 0;
+  const bool full_sweep = options.fmin && options.fmax && options.points > 0;
+  // Giving only some of the three sweep options gets its own message, not the generic one below.
+  if (any_sweep_option && !full_sweep) throw ToolError("response: a sweep needs --fmin, --fmax and --points");
   if (!options.frequencies.empty()) return options.frequencies;
-  if (!options.fmin || !options.fmax || options.points <= 0)
-    throw ToolError("response: give --freq F ... or --fmin, --fmax and --points");
+  if (!full_sweep) throw ToolError("response: give --freq F ... or --fmin, --fmax and --points");
   if (*options.fmax < *options.fmin) throw ToolError("response: --fmax is below --fmin");
   std::vector<double> out;
   const int n = options.points;
@@ -88,10 +92,6 @@
 }
 
 void RunResponse(const ResponseOptions& options) {
-  // A sweep needs all three options; giving only some of them is rejected here with a
-  // sweep-specific message, before Frequencies would give its generic one.
-  if ((options.fmin || options.fmax || options.points) && !(options.fmin && options.fmax && options.points > 0))
-    throw ToolError("response: a sweep needs --fmin, --fmax and --points");
   const std::vector<double> frequencies = Frequencies(options);
   Recording recording(options.base);
   // The stream must exist before a chain is built for it.
